The tests of the activity filters dialog run a row through an installed selection in one situation only: no filter is checked and every filter must match. The choice between "all" and "any" is therefore never shown to affect which rows pass, and neither is a filter's check mark. Please cover what the user gets after pressing OK: one passing and one failing filter checked together under each mode, one of the two left unchecked, and nothing checked in the "any" mode. That choice decides which activities stay visible, so a mix-up there should fail a test.

What the user notices about this dialog is which rows remain after OK. The test for nothing checked ends with `EXPECT_TRUE(layout.GetFilter()->Match(view::Row()))`, so a row does go through an installed selection there. That selection is empty, however, and an empty selection says nothing about how several filters combine. I want the tests to follow the mode and the check marks through to the value of `Match`.

The obstacle is the test data. The `Filters` helper gives each filter a name and an id but no condition tree, and a `NamedFilter` whose `root` is null lets every row pass. If I check two such filters and call `Match` on a default-built row, the result is true under `kMatchAll` and also true under `kMatchAny`. The two modes cannot be told apart with filters like that, so at least one filter has to fail.

The cheapest failing filter is one whose `root` is an empty `view::FilterGroup` of kind `kMatchAny`. By its contract, an empty group fails in the any form whatever the row holds. The alternative is a real condition built with `FilterEntry`, but that needs a field id, an operator, an argument value and a row that answers `GetFieldValue`. All of that belongs to the evaluation of conditions, and a mistake there would show up as a failure of the dialog. I therefore add a small helper, `RejectEveryRow`, and include `layouts/FilterGroup.h` directly, because the test now names that class itself.

I keep `Filters` as it is instead of adding a third value to each of its entries. The tests that already call it have no use for a condition, and a call such as `Filters({{L"Late", 5}})` reads well today. The returned list holds `std::unique_ptr<NamedFilter>`, so a const list still gives mutable access to the filter it points to, and the helper can take `*filters[0]` without a cast.

The first new case checks two filters, "Fails" and "Passes", and applies the same items twice to the same layout. Under `kMatchAll` the failing filter rejects the row, so `Match` gives false. Under `kMatchAny` the passing filter is enough, so it gives true. Only the mode differs between the two calls, so the different results can come only from it. The second call also has to replace the first selection, because otherwise the false result would remain.

The second case deals with unchecked filters. With only "Passes" checked under `kMatchAll`, the row passes; if the unchecked "Fails" were installed too, the result would turn false. I then swap the marks and use `kMatchAny`: only "Fails" is checked, so the row is rejected, whereas a wrongly installed "Passes" would let it through. Each half uses the mode in which an extra filter would change the answer. The items come back in name order and "Fails" sorts before "Passes", so index 0 is the failing filter and index 1 the passing one.

The third case is the counterpart of the existing empty selection. With "Late" unchecked and the mode `kMatchAny`, the layout receives a selection with no filters, and that selection passes no row. This may surprise a user, since pressing OK with nothing checked hides everything in that mode, but it is the documented rule of `FilterSelection`: an empty selection passes every row in the all form and none in the any form. Pinning it down means that a later change to the rule has to be deliberate.

Ownership needs some care, because a selection borrows its filters. In each new test the filter list is declared before the layout, so the layout and its selection are destroyed first. I also fetch the selection again through `GetFilter` after every `ApplyFilterChoice`, since the previous pointer dangles once the layout takes a new selection. A null check comes before each use, so a missing selection is reported as a test failure and not as a crash. The dialog's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // filter_chooser_test.cpp - the activity filters dialog's list and the selection it installs.
 
 #include "layouts/ActivityLayout.h"
+#include "layouts/FilterGroup.h"
 #include "layouts/filter_operator.h"
 #include "rows/Row.h"
 #include "shell/filter_chooser.h"
@@ -26,6 +27,12 @@
         filters.back()->id = id;
     }
     return filters;
+}
+
+// Makes the filter fail every row: its condition becomes an empty group in the any form, which
+// matches nothing. A filter straight from Filters has no condition and passes every row.
+void RejectEveryRow(NamedFilter& filter) {
+    filter.root = std::make_unique<view::FilterGroup>(kMatchAny);
 }
 
 // Reads the names back in the order FilterItems returned its items, so a test can check that
@@ -90,6 +97,38 @@
     EXPECT_EQ(filters.size(), 3u) << "the filters stay in the store";
 }
 
+TEST(FilterChooser, TheModeDecidesWhetherOneFailingFilterRejectsARow) {
+    const NamedFilterList filters = Filters({{L"Fails", 1}, {L"Passes", 2}});
+    RejectEveryRow(*filters[0]);
+    ActivityLayout layout;
+    std::vector<FilterItem> items = FilterItems(filters, nullptr);
+    for (FilterItem& item : items) item.checked = true;
+    // The same check marks are applied twice, so only the mode can change the outcome.
+    ApplyFilterChoice(&layout, kMatchAll, items);
+    ASSERT_NE(layout.GetFilter(), nullptr);
+    EXPECT_FALSE(layout.GetFilter()->Match(view::Row()));
+    ApplyFilterChoice(&layout, kMatchAny, items);
+    ASSERT_NE(layout.GetFilter(), nullptr);
+    EXPECT_TRUE(layout.GetFilter()->Match(view::Row()));
+}
+
+TEST(FilterChooser, AnUncheckedFilterDoesNotAffectWhichRowsPass) {
+    const NamedFilterList filters = Filters({{L"Fails", 1}, {L"Passes", 2}});
+    RejectEveryRow(*filters[0]);
+    ActivityLayout layout;
+    std::vector<FilterItem> items = FilterItems(filters, nullptr);
+    // Each mode is the one in which the unchecked filter would turn the result around.
+    items[1].checked = true;  // Passes
+    ApplyFilterChoice(&layout, kMatchAll, items);
+    ASSERT_NE(layout.GetFilter(), nullptr);
+    EXPECT_TRUE(layout.GetFilter()->Match(view::Row()));
+    items[0].checked = true;  // Fails
+    items[1].checked = false;
+    ApplyFilterChoice(&layout, kMatchAny, items);
+    ASSERT_NE(layout.GetFilter(), nullptr);
+    EXPECT_FALSE(layout.GetFilter()->Match(view::Row()));
+}
+
 TEST(FilterChooser, NothingCheckedInstallsAnEmptySelectionThatPassesEveryRow) {
     const NamedFilterList filters = Filters({{L"Late", 5}});
     ActivityLayout layout;
@@ -100,6 +139,16 @@
     ASSERT_NE(layout.GetFilter(), nullptr);
     EXPECT_TRUE(layout.GetFilter()->filters.empty());
     EXPECT_TRUE(layout.GetFilter()->Match(view::Row()));
+}
+
+// The any form needs one filter that matches, so without filters it rejects every row.
+TEST(FilterChooser, NothingCheckedInTheAnyModePassesNoRow) {
+    const NamedFilterList filters = Filters({{L"Late", 5}});
+    ActivityLayout layout;
+    ApplyFilterChoice(&layout, kMatchAny, FilterItems(filters, nullptr));
+    ASSERT_NE(layout.GetFilter(), nullptr);
+    EXPECT_TRUE(layout.GetFilter()->filters.empty());
+    EXPECT_FALSE(layout.GetFilter()->Match(view::Row()));
 }
 
 // The checked item has no layout to go to; the test asks only that the call returns.
